The install recovery tests only let a kill land on a rename. Two moments are therefore missing. The first is a kill right after the installer has removed its journal, when the folder is already whole and only the staging folder remains. The second is a recovery that is itself killed while it finishes an interrupted install. Please cover both, the first for an install that succeeded and for one whose files were put back. The tests should show that the next run always ends with the right installation and none of the update's own files, because users are promised exactly that.

The test program replaces `rename` and `unlink` with its own versions so that it can decide what happens at each step of the code under test. Kills are driven by `g_renamesBeforeKill`, which counts renames. The `unlink` replacement has only one special behaviour: when `g_journalsStay` is set and the path ends in `.journal`, it fails with `EIO`. Any other removal goes straight to `SYS_unlinkat`, and its result is returned. No kill can therefore be placed on the removal of the journal.

That removal is an important moment. Until it happens, the journal tells the next run what to finish or undo. Afterwards, no journal names the staging folder, and the next run has to treat it as a leftover. `RemoveJournalFile` is documented to make the removal durable before its caller removes the staging folder, so a run killed right after the `unlink` must leave a staging folder without a journal. By then the program folder should already be whole.

The second moment concerns recovery itself. `InstallMoves::Forward` is documented as safe to run again after being cut short anywhere, and a recovery that finishes an install depends on that promise. `RecoverKilledAfter` can already kill a recovery after a chosen number of renames. As far as I can tell it serves only the undoing direction so far, so finishing deserves a case of its own.

For the journal I add a flag, `g_killOnceJournalGone`, beside `g_journalsStay`. The `unlink` replacement first works out whether the path is a journal, then keeps the existing failure, then performs the removal and raises `SIGKILL` if the flag is set and the removal succeeded. I considered counting all unlinks, like the renames, but such a count would depend on how the staging folder is cleaned up, which may not even go through `unlink`. The journal's name marks the exact moment without that dependency.

`Install` gets a fourth parameter, `killOnceJournalGone`, which defaults to false, so existing calls keep their meaning. With `Install(-1)` the child passes the removal of its journal and runs to its own exit code. With `Install(-1, -1, false, true)` the process dies as soon as its journal is gone, and `Install` returns `100 + SIGKILL`, which is 109 on Linux. The flag is set in the child just before `Commit`, together with the other switches, so the parent's own calls to `unlink` are unaffected.

The first new test runs that kill twice: once after a normal install and once after an install whose rename number 2501 fails. Rename 1 places the journal, and the replacing moves that come first take two renames each, so 2501 is the second rename of a pair: the old file has just been set aside and its new one fails to arrive. The installer then puts everything back and removes the journal. The expected tree is `newTree` in the first case and `oldTree` in the second.

It matters that the test checks the program folder before recovery as well as after it. If it checked only afterwards, a recovery that repaired something could hide an installer that removed its journal too early. So I take a snapshot, drop the entries that belong to the staging folder, and compare the rest with the expected tree. Then recovery must report that it removed a leftover staging folder, the tree must still match, and a second recovery must have nothing to say.

The second new test stops the install after 2500 renames, where an old file is set aside and its new one is still staged. The update has 3000 files and replaces 2000, so the whole install takes 5001 renames and 2501 are left for the recovery. I kill that recovery after 1, after 1250 and after 2501 renames. The first completes the half-made move, the second stops inside another one, and the last comes when every file is in place but the journal has not yet been removed. The next run must finish the install in all three cases.

The archive gives a useful extra check here. The journal's documentation says it is deleted once the install is finished, so it must still exist after the killed recovery, even when the kill follows the last move, and it must be gone after the run that completes. I put the archive back before each round so that these checks do not depend on the previous one. In the journal test I leave the archive alone, because a recovery that finds no journal has no archive to delete.

I use fixed rename numbers rather than random ones, since each is chosen for a particular state, and a fixed number makes a failure easy to repeat. The cost is five more installs of 3000 files, which seems acceptable for this kind of test. `std::erase_if` on a map needs C++20, but the defaulted `operator==` of `FileState` already requires that version. The program itself needs no change, because both tests only pin down behaviour that its interfaces already promise.

@@ -34,6 +34,8 @@
 long g_renamesBeforeFailure = -1;
 // Removing a journal fails, as on a disk that turned read-only.
 bool g_journalsStay = false;
+// This process kills itself as soon as it has removed a journal.
+bool g_killOnceJournalGone = false;
 
 }  // namespace
 
@@ -50,11 +52,14 @@
 
 extern "C" int unlink(const char* path) noexcept {
     const std::string name = path;
-    if (g_journalsStay && name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0) {
+    const bool journal = name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0;
+    if (g_journalsStay && journal) {
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    int result = static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    if (g_killOnceJournalGone && journal && result == 0) kill(getpid(), SIGKILL);
+    return result;
 }
 
 namespace {
@@ -147,8 +152,10 @@
     // renames (0: right before the moves begin, -1: never), and whose rename number failAt
     // fails. Returns the child's exit code (1: the install failed and every file is back, 2:
     // not every file could be put back, 3: installed, but its journal stays), or 100 + the
-    // signal that ended it.
-    int Install(long renamesBeforeKill, long failAt = -1, bool journalStays = false) {
+    // signal that ended it. With killOnceJournalGone the child kills itself right after it has
+    // removed its journal, whatever the number of renames.
+    int Install(long renamesBeforeKill, long failAt = -1, bool journalStays = false,
+                bool killOnceJournalGone = false) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -167,6 +174,7 @@
                 g_renamesBeforeKill = renamesBeforeKill;
                 g_renamesBeforeFailure = failAt;
                 g_journalsStay = journalStays;
+                g_killOnceJournalGone = killOnceJournalGone;
                 result = staging.Commit();
             }  // the staging folder goes as in patchkin
             _exit(!result.whole ? 2 : !result.installed ? 1 : result.journalStays ? 3 : 0);
@@ -270,6 +278,54 @@
     EXPECT_TRUE(now == oldTree || now == newTree) << Differences(now, newTree);
     RecordProperty("killWhilePuttingBack", now == oldTree ? "old" : now == newTree ? "new" : "mix");
     ExpectNoLeftovers();
+}
+
+// Killed right after the journal goes, with every file installed or put back: the folder is
+// whole already, and the next run only removes the staging folder.
+TEST_F(InstallRecoveryTest, AKillRightAfterTheJournalGoesLeavesOnlyTheStagingFolder) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a move failed, files put back" : "installed");
+        MakeOld();
+        // Rename 2501 would move a new file in, its old one just set aside.
+        ASSERT_EQ(Install(-1, fails ? 2501 : -1, false, true), 100 + SIGKILL);
+        const std::string staging = StagingFolder();
+        ASSERT_NE(staging, "");
+        EXPECT_FALSE(std::filesystem::exists(staging + nimbrel::kJournalSuffix));
+        const Tree& want = fails ? oldTree : newTree;
+        const std::string own = staging.substr(target.size());
+        Tree now = Snapshot(target);
+        std::erase_if(now, [&](const auto& entry) { return entry.first.rfind(own, 0) == 0; });
+        EXPECT_EQ(Differences(now, want), "");
+        std::string message;
+        EXPECT_TRUE(Recover(target, message));
+        EXPECT_EQ(message, "Removed a leftover update staging folder in " + target);
+        EXPECT_EQ(Differences(Snapshot(target), want), "");
+        ExpectNoLeftovers();
+        EXPECT_TRUE(Recover(target, message));
+        EXPECT_EQ(message, "");
+    }
+}
+
+// Killed again while it finishes the install, at the latest right after its last move: the next
+// run finishes it, and the archive goes only then.
+TEST_F(InstallRecoveryTest, ARecoveryKilledWhileItFinishesIsFinishedByTheNextOne) {
+    const long renames = 1 + static_cast<long>(update.size()) + 2000;
+    const long firstKill = 2500;  // an old file set aside, its new one not yet in place
+    const long left = renames - firstKill;
+    for (long again : {1L, left / 2, left}) {
+        SCOPED_TRACE("recovery killed after " + std::to_string(again) + " renames");
+        MakeOld();
+        ASSERT_TRUE(PutArchive());
+        ASSERT_EQ(Install(firstKill), 100 + SIGKILL);
+        ASSERT_EQ(RecoverKilledAfter(again), 100 + SIGKILL);
+        EXPECT_TRUE(std::filesystem::exists(archive));
+        std::string message;
+        EXPECT_TRUE(Recover(target, message));
+        EXPECT_EQ(message, "Finished an interrupted update in " + target);
+        EXPECT_EQ(Differences(Snapshot(target), newTree), "");
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        ExpectNoLeftovers();
+    }
 }
 
 // A staged copy lost before its move was made: the install cannot be finished, and undoing it
